The tests of the captions that have no numbered message leave several mistakes undetected. The check against a language file passes over any control that the file does not name. The stored language at start-up is tried for Polish only. The test of later windows claims that they take the language in use and not the one at start, yet it never changes the language. A mix-up between two captions with equal texts would also go unnoticed. Please close these gaps for all five languages, so that a wrong or stale caption fails a test.

The central check, `expect_words_of`, takes its list from the language's file: it walks through `captions_of(language)` and compares the control of each line with that line's text. What gets checked therefore depends on the data under test. If a file lacks a caption, the loop never reaches its control, and with an empty captions section it makes no comparison at all.

`AreTheSameInEachFile` already compares the names in the files with the map, so such a file would not pass the whole suite today. Still, each test that calls `expect_words_of` should be able to stand on its own. I turn the direction round: the loop goes over `own`, and the file supplies only the expected texts. Every control of the map is then compared in every call.

This needs a lookup by name, while `captions_of` returns a list of pairs. I add a small map type, `Words`, and `words_of`, which fills it from the list. The list itself has to stay, because `AreTheSameInEachFile` looks for names that occur twice in a file, and a map would silently swallow the second one.

I split the comparison into two helpers because two kinds of expectation exist. `expect_words` takes any `Words` and expects the text in `control->design.text` where a name is absent. That suits the tests that write their own file with few captions or none. `expect_words_of` uses the project's file, where an absent name is an error, so it also compares the number of texts with `own.size()`. Without that comparison, a caption missing from the English file would quietly be accepted with its design text. A `SCOPED_TRACE` keeps the language in the failure message, which the present check prints itself.

As an example, suppose the French file lost its line for `Form3.Label2`. Under the present lines, `expect_words_of("fr")` compares all the other captions and passes, whatever `form3::Label2` shows. Under the new lines, `words.size()` is one less than `own.size()`, so the call fails. The control is compared as well, with its design text as the expected value.

The start-up test stores `"pl"` and nothing else. A code that is mishandled on reading the settings, say `"de"`, would pass. A loop over the languages inside that test is the obvious extension, but the fixture starts the program once for each test, and the language has to be stored before that start. A value-parameterised test fits better: every language gets a fresh fixture, its own application folder and its own line in the results.

For the parameter I use the entries of `languages` as they are, each a menu item with its code. A separate list of codes would have to be kept in step with that array, and the menu item is needed by another test anyway. `OwnCaptionsPerLanguage` derives from `OwnCaptions` and from `testing::WithParamInterface`, since the existing fixture already has `testing::Test` as a base. The name generator returns the code, so a failure reads as `pl` or `de` and not as an index. A printed pointer would be of no use to anyone.

The later windows are the most interesting gap. The comment in `OfALaterWindowHaveTheLanguageInUse` says that windows take the language in use at that moment, not the one at start. But the test stores `"fr"`, starts, loads `form3::Form3` and expects `"TEMPS"`. The language in use and the language at start are both French, so a program that remembered only the stored language would pass. The literal French texts are worth keeping as a check that does not depend on reading the file, so I leave the assertions alone and correct only the comment.

The new parameterised test separates the two cases. It stores a language other than the one under test: `"de"` when that is French, and `"fr"` otherwise. Then it clicks the menu item and only afterwards loads the two windows. Take Polish as the example. The stored language is `"fr"`, so a window that went back to it would show `"TEMPS"` in `form3::Label2`, while the test expects the Polish file's text for `Form3.Label2`. Loading gives a window's widgets their designed look again, so this is a moment at which a stale text could really appear.

The project's files have another limit as test data. Two captions in them may happen to have the same text, and in English the files repeat the design texts, so a control that is never assigned looks correct. I therefore add a test that writes an English file with an invented, distinct text for every name, such as `TEXT OF Form1.Label24`. If two controls were swapped, or one were left out of the assignment, the comparison would show it. The format is the one that the neighbouring test already writes: a `[captions]` line, then name and text separated by an equals sign with spaces.

The test with a partial file looks at `Label12` as the one caption of the map that is not in the file. With `expect_words` I can ask the same of all the others: only `Form1.Label24` has a new text, and the rest must show their design texts. The assertion on `Label12` stays, because its literal `"RPM MULTIPLIER"` is independent of the design table. In the test without a language folder, `expect_words({})` makes exactly the comparison that its loop makes today, so I use the helper there and keep one wording of the rule.

I considered testing a translated file that lacks a caption, with an English file beside it. Whether the program then falls back to the English file or to its tables is not something that these tests state, so an expectation there would be a guess. I leave that case out. The behaviour that I do pin down follows from what the suite already expects: captions are assigned at start and on a click, and again when a window is loaded. That a click followed by a load works for each language is probably covered by the same code, but it still has to be checked by running the suite.

Nothing outside the tests is affected. One test gets a new name in the results, because the start-up case now runs once for each language under the parameterised suite. A filter that selects it by its old full name would have to be adapted. The extra program starts run on virtual time, so their cost should be small.

@@ -31,12 +31,29 @@
 // The captions section of the tips file of the given language.
 TipLines captions_of(const std::string& language) { return tip_sections(language)["captions"]; }
 
+// The text of each caption, by its name.
+using Words = std::map<std::string, std::string>;
+Words words_of(const std::string& language) {
+    const TipLines lines = captions_of(language);
+    return Words(lines.begin(), lines.end());
+}
+
 class OwnCaptions : public LanguageFolder {
   protected:
-    // Checks that each caption listed in the language's file is shown on its control.
+    // Checks that each control of the map shows its text in `words`, or the text that it is built
+    // with if `words` does not have it.
+    static void expect_words(const Words& words) {
+        for (const auto& [name, control] : own) {
+            const bool listed = words.contains(name);
+            EXPECT_EQ(view::text(*control), listed ? words.at(name) : control->design.text) << name;
+        }
+    }
+    // The same with the language's file, which must have a text for each control of the map.
     static void expect_words_of(const std::string& language) {
-        for (const auto& [name, text] : captions_of(language))
-            EXPECT_EQ(view::text(*own.at(name)), text) << language << " " << name;
+        SCOPED_TRACE(language);
+        const Words words = words_of(language);
+        EXPECT_EQ(words.size(), own.size());
+        expect_words(words);
     }
     // English helper texts with this content, and no other language file.
     void use_file(const std::string& content) {
@@ -44,6 +61,17 @@
         write_file("language/tips_uk.ini", content);
     }
 };
+
+// The same for each of the five languages, given by its menu item and its code. The program starts
+// once in a test, so each language has a test of its own.
+using Language = std::pair<view::Widget*, std::string>;
+class OwnCaptionsPerLanguage : public OwnCaptions, public testing::WithParamInterface<Language> {
+  protected:
+    view::Widget& item = *GetParam().first;
+    const std::string& language = GetParam().second;
+};
+INSTANTIATE_TEST_SUITE_P(Languages, OwnCaptionsPerLanguage, testing::ValuesIn(languages),
+                         [](const auto& test) { return test.param.second; });
 
 TEST_F(OwnCaptions, AreTheSameInEachFile) {
     // For every language: no name twice, no empty text, and exactly the names of the map, with
@@ -75,21 +103,33 @@
     }
 }
 
-TEST_F(OwnCaptions, HaveTheStoredLanguageFromTheStart) {
+TEST_P(OwnCaptionsPerLanguage, HaveTheStoredLanguageFromTheStart) {
     // The stored language is used from start-up.
-    store_language("pl");
+    store_language(language);
     start_connected();
-    expect_words_of("pl");
+    expect_words_of(language);
 }
 
 TEST_F(OwnCaptions, OfALaterWindowHaveTheLanguageInUse) {
     store_language("fr");
     start_connected();
-    // Windows loaded later take the language that is in use at that moment, not the one at start.
+    // Windows loaded later take the stored language as long as the menu has not changed it.
     inside_program([] { view::load(form3::Form3); });
     EXPECT_EQ(view::text(form3::Label2), "TEMPS");
     inside_program([] { view::load(centralina_attiva::Centralina_Attiva); });
     EXPECT_THAT(view::text(centralina_attiva::Label1), testing::StartsWith("Le calculateur"));
+}
+
+TEST_P(OwnCaptionsPerLanguage, OfALaterWindowFollowTheMenuAndNotTheStart) {
+    // Another language is stored, so only the click can give the windows this one.
+    store_language(language == "fr" ? "de" : "fr");
+    start_connected();
+    operator_clicks(item);
+    inside_program([] { view::load(form3::Form3); });
+    inside_program([] { view::load(centralina_attiva::Centralina_Attiva); });
+    const Words words = words_of(language);
+    EXPECT_EQ(view::text(form3::Label2), words.at("Form3.Label2"));
+    EXPECT_EQ(view::text(centralina_attiva::Label1), words.at("Centralina_Attiva.Label1"));
 }
 
 TEST_F(OwnCaptions, AreEnglishForAnUnknownLanguage) {
@@ -97,6 +137,19 @@
     store_language("xx");
     start_connected();
     expect_words_of("uk");
+}
+
+TEST_F(OwnCaptions, AreEachReadFromTheirOwnLine) {
+    // Invented texts, all different: in the project's files two captions may have the same text.
+    Words words;
+    std::string content = "[captions]\n";
+    for (const auto& [name, control] : own) {
+        words[name] = "TEXT OF " + name;
+        content += name + " = " + words[name] + "\n";
+    }
+    use_file(content);
+    start_connected();
+    expect_words(words);
 }
 
 TEST_F(OwnCaptions, OtherCaptionsAreNotReadFromTheFile) {
@@ -109,6 +162,7 @@
     EXPECT_EQ(view::text(form1::Command_lambda), "LAMBDA");
     EXPECT_EQ(view::text(form1::Label18), "EOBD");
     EXPECT_EQ(view::text(form1::Label12), "RPM MULTIPLIER") << "not in the file";
+    expect_words({{"Form1.Label24", "SOFTER"}}); // the rest of the map is like Label12
 }
 
 TEST_F(OwnCaptions, AreThoseOfTheTablesWithoutAFile) {
@@ -116,8 +170,7 @@
     // Without any language folder, every control in the map shows its design text.
     std::filesystem::remove_all(folder / "language");
     start_connected();
-    for (const auto& [name, control] : own)
-        EXPECT_EQ(view::text(*control), control->design.text) << name;
+    expect_words({});
 }
 
 } // namespace
